On a database server, two tills can post the same goods at the same moment when those goods have no stock row yet. Each till finds nothing and creates its own row, so the item ends up with two rows sharing barcode, specification and unit. Later postings move only the oldest row, and the stock in the other is stranded. When two such postings through the stock rule overlap inside their transactions, they should end in one row holding both movements, as if one had followed the other. Postings on the database file should behave as they do today.

`apply` reads the goods row with a `SELECT` that ends in `c.lockingClause(...)`, so on a server the row is locked as it is read and a second till waits for it. That protects goods that already have a row. When the query returns no row there is nothing to lock, `id` stays at -1, and `apply` goes straight to the `INSERT`. No step between the empty read and the insert makes another till wait.

Suppose goods have no row, and till A posts 10 in at amount 50 and price 5 while till B posts 5 in at amount 40 and price 8. Under the present lines both reads come back empty and both tills insert. The table then holds one row with kcsl 10, kcje 50, kcjg 5 and another with kcsl 5, kcje 40, kcjg 8. Both calls return `Outcome::Created`, and neither operator is told that anything went wrong.

The damage lasts, because the query orders by id and only the first row is moved. Every later posting of these goods goes to the row with the lower id, and the other keeps its stock untouched. The average cost is wrong as well, since neither row has seen both purchases.

The missing piece is a lock on something that exists before the row does. `Connection::lockKey` provides this: inside a transaction it waits while another connection's transaction holds the same key, then holds the key until the outermost transaction ends. It already serves tills that issue numbers of one kind, where the second must read what the first issued. Creating goods has the same shape, so I use it here rather than invent another mechanism.

Locking alone is not enough. Till B's empty read happened before it waited, so after the wait it has to read again. I therefore move the query into `findRow`, which returns an optional row, and put the decision into `findOrClaim`: read, and if nothing is found, lock the key and read once more. With the example values, till B's second read finds 10, 50 and 5, and `moved` gives kcsl 15, kcje 90 and kcjg 90 / 15 = 6. Till A returns `Created`, till B returns `Updated`, and one row remains. If till A rolls back instead, till B's second read is empty again and B creates the row itself.

I considered taking the key lock before the first read, which would need only one read. It would charge every line of every posting an extra round trip for a case that arises only with new goods, and the row lock already covers goods that exist. A unique index on the three columns would be stricter, but it belongs to the schema, and it could not be built on a database that already holds rows sharing a key. The `order by id` in the query shows that such rows are expected. I leave them as they are, and the oldest is still the one that moves.

The extra step applies only when `c.isServer()` and `c.inTransaction()` are both true. On the file a posting holds the whole file from its start, so no other till can slip in, and a second `SELECT` would be wasted. Outside a transaction a lock lasting until the transaction ends has nothing to attach to, so such a call keeps its single read followed by an insert or an update.

The lock key joins a prefix `sp`, the barcode, the name with specification, and the unit, with a line feed between the parts. Without a separator, barcode 12 with name 3X and barcode 123 with name X would give the same text. Such a collision would only make two tills wait for no reason, but avoiding it costs nothing. The prefix keeps goods apart from the keys used for numbering.

Key locks bring one new way to wait in a circle. If two slips each create the same two goods in opposite order, each may hold one key and want the other. The server should break that as a deadlock, and `Connection::retrying` already reruns a posting taken back for that reason. I expect the postings to run inside it, though that still has to be checked for each caller. The second read also relies on a statement seeing what was committed while it waited, which is what the numbering use of `lockKey` already assumes.

The sales variant needs a closer look, because it values a created row differently from a moved one. Take two tills that each sell 3 with cbje 10 and cbjg 4. The first creates kcsl -3 and kcje -12, from 4 times -3. The second now finds that row and moves it by cbje, giving kcsl -6, kcje -22 and kcjg 3.67. Two sales posted one after the other give exactly this result, so I keep the rule and extend the comment in `postSale` to say so. Separately, the goods conversion inserts a row of its own, and whether it should take the same key is a question for that code.

A test should open two connections to one server database, post missing goods on the first inside a transaction, start the same posting on the second, and then commit the first. It should expect one row with 15, 90 and 6, and the outcomes `Created` and `Updated`. A second case should roll the first till back and expect one row carrying only the second movement. On the file, `countedStatements` can confirm that creating goods still takes one `SELECT` and one `INSERT`.

@@ -1,47 +1,68 @@
 /*
  * Implements the stock rule. post and postSale turn a line into signed deltas and hand them to
- * apply, which locks and reads the goods row by its key. apply then either inserts a new row or
+ * apply, which locks and reads the goods row by its key. On a server, goods not found have their
+ * key locked and are looked for again, so that tills posting the same new goods at the same time
+ * share one row. apply then either inserts a new row or
  * writes the values computed by moved. movedBySale and writeBack let a caller compute the new
  * stock of several rows itself and store them all in one statement. Nothing here opens or commits
  * a transaction.
  */
 #include "stockposting.h"
 #include "subset.h"
+#include <optional>
 
 namespace stock {
 namespace {
+// A goods row as a posting reads it: its id and the stock it holds.
+struct GoodsRow {
+    qint64 id = -1;
+    Stock stock;
+};
+
+// The row is locked as it is read and stays locked until the posting ends: another till
+// moving the same goods reads what this one left (a posting of several goods has locked
+// them all already, in key order). Nothing when the goods have no row.
+std::optional<GoodsRow> findRow(Connection &c, const GoodsKey &key)
+{
+    // The key is matched exactly, and order by id puts the oldest of any rows sharing the key
+    // first; only that first row is moved.
+    Statement st = c.prepare(QStringLiteral("SELECT id, kcsl, kcje, kcjg FROM sp\n"
+                                            "where txm=?\n"
+                                            "and ppgg=?\n"
+                                            "and dw=?\n"
+                                            "order by id")
+                                 + c.lockingClause(QStringLiteral("sp")),
+                             params(key.txm, key.ppgg, key.dw));
+    if (!st.step()) return std::nullopt;
+    return GoodsRow{st.integer(0), {st.dec(1), st.dec(2), st.dec(3)}};
+}
+
+// The goods row to move, or nothing when this posting is to create it. A missing row cannot be
+// locked, so on a server the key is locked in its place until the transaction ends and the row
+// is looked for again: a till that was creating the same goods has ended by then, and the row
+// it left is found. On the file a posting holds the whole file from its start.
+std::optional<GoodsRow> findOrClaim(Connection &c, const GoodsKey &key)
+{
+    const std::optional<GoodsRow> row = findRow(c, key);
+    if (row || !c.isServer() || !c.inTransaction()) return row;
+    const QChar sep = u'\n'; // keeps barcode 12 with name 3X apart from barcode 123 with name X
+    c.lockKey(QStringLiteral("sp") + sep + key.txm + sep + key.ppgg + sep + key.dw);
+    return findRow(c, key);
+}
+
 Outcome apply(Connection &c, const GoodsKey &key, Decimal dq, Decimal da, Decimal newPrice, Decimal newAmount)
 {
-    qint64 id = -1;
-    Stock s;
-    // The row is locked as it is read and stays locked until the posting ends: another till
-    // moving the same goods reads what this one left (a posting of several goods has locked
-    // them all already, in key order).
-    {
-        // The key is matched exactly, and order by id puts the oldest of any rows sharing the key
-        // first; only that first row is moved.
-        Statement st = c.prepare(QStringLiteral("SELECT id, kcsl, kcje, kcjg FROM sp\n"
-                                                "where txm=?\n"
-                                                "and ppgg=?\n"
-                                                "and dw=?\n"
-                                                "order by id")
-                                     + c.lockingClause(QStringLiteral("sp")),
-                                 params(key.txm, key.ppgg, key.dw));
-        if (st.step()) {
-            id = st.integer(0);
-            s = {st.dec(1), st.dec(2), st.dec(3)};
-        }
-    }
-    if (id < 0) {
+    const std::optional<GoodsRow> row = findOrClaim(c, key);
+    if (!row) {
         // A new row takes the movement itself as its stock: dq as quantity, newAmount as amount,
         // newPrice as unit cost, in the category 未知.
         c.exec(QStringLiteral("INSERT INTO sp (lb, txm, ppgg, dw, kcjg, kcsl, kcje) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                params(unknownCategory(), key.txm, key.ppgg, key.dw, newPrice, dq, newAmount));
         return Outcome::Created;
     }
-    const Stock n = moved(s, dq, da);
+    const Stock n = moved(row->stock, dq, da);
     c.exec(QStringLiteral("UPDATE sp SET kcsl=?, kcje=?, kcjg=? WHERE id=?"),
-           params(n.kcsl, n.kcje, n.kcjg, id));
+           params(n.kcsl, n.kcje, n.kcjg, row->id));
     return Outcome::Updated;
 }
 }
@@ -75,7 +96,8 @@
     const Decimal d = Decimal::fromInt(direction < 0 ? -1 : 1);
     const Decimal dq = d * sl;
     // The stock amount moves by the cost amount cbje, while a created row is valued at cbjg times
-    // the signed quantity: reversing 2 at 3.00 creates quantity 2 and amount 6.00.
+    // the signed quantity: reversing 2 at 3.00 creates quantity 2 and amount 6.00. A row another
+    // till created while this posting waited for the key is an existing one: it moves by cbje.
     return apply(c, key, dq, d * cbje, cbjg, Decimal::mul2(cbjg, dq));
 }
 
